Two zoom settings tests each work out by hand the column that a text-reading error should report, with different arithmetic and comments explaining it. State that rule once and share it, so the expected positions are easy to check. The expected messages must stay exactly the same.

Two checks build an expected message ending in " at line 1 column " plus a computed number, and each derives the number its own way. The 38-element check uses thirty_eight.size() - 1, because the refused 0 is the last character but one. The null check adds the length of "scale":null to the index that find() returns, which means spelling that literal twice and explaining in a comment how an index from 0 becomes a column from 1. Both express the same fact: the error points at the last character of a known piece of a one-line text.

I want that fact in one small function placed ahead of the tests, taking the piece and the text and returning the whole position suffix. Each expectation then reads as the message followed by what it points at. I could share just the " at line 1 column " string, but that would leave both calculations and their comments where they are. Writing the columns as literals would be shorter still, but the numbers would have to be recounted whenever a field or default changed the text.

The function has to search from the end. The appended element is found as ",0", and that pair can occur earlier in an array. In [0,0,0], size() - 1 gives column 6; the last ",0" starts at index 4, and adding its length of 2 also gives 6, while the first one would give 4. For {"scale":null}, the piece starts at index 1 and is 12 characters long, so the present sum and the new one both give 13. Searching from the end changes nothing there, since a record is written with a single scale member.

If the piece were absent, the sum would wrap around to a meaningless column, just as the present find() does, and the comparison would most likely fail. In the null check, an earlier expectation already requires "scale":null, to be in the text. The remark that scale comes before zoomSteps has to stay, because it explains which of the two nulls is reported. No new case is needed: both full messages are still compared for equality, so a mistake in the shared calculation shows up as a failing expectation.

@@ -31,6 +31,13 @@
     R"([true,"rectangle","custom","toggle","Ctrl+F7",3,50,55,10,20,100,30,40,200,50,60,70,-80,90,15,70,)"
     R"(["t",2,[0,0,0],[1,1,1],[[0,0,0],[1,0,0],[0,1,0],[1,1,0],[0,0,1],[1,0,1],[0,1,1],[1,1,1]]],)"
     R"("Mouse4",true,0.5,"Mouse5",[1,2.5],true,2,"#00ff88",4,30,12,true,80,-20,25])";
+
+// The end of a text reader's message that points at the last character of `piece`, taken where it
+// occurs last in the one-line `text`. rfind() gives an index from 0, and adding the length of the
+// piece gives the column, from 1, of its last character.
+std::string at_end_of_last(const std::string& piece, const std::string& text) {
+  return " at line 1 column " + std::to_string(text.rfind(piece) + piece.size());
+}
 
 // The text is checked in both directions, so the writer and the text reader can't drift apart
 // together unnoticed.
@@ -79,10 +86,9 @@
   // that works on text.
   EXPECT_EQ(*config_from_value(*json::parse(serialize_config(all))), all);
 
-  // The closing bracket is replaced by ",0]", which adds a 38th element. The 0 is the last
-  // character but one, so its column, counted from 1, is size() - 1.
+  // The closing bracket is replaced by ",0]", which adds a 38th element. The error points at its 0.
   const std::string thirty_eight = kAllFieldsArray.substr(0, kAllFieldsArray.size() - 1) + ",0]";
-  EXPECT_EQ(text_error<Config>(thirty_eight), "trailing characters at line 1 column " + std::to_string(thirty_eight.size() - 1));
+  EXPECT_EQ(text_error<Config>(thirty_eight), "trailing characters" + at_end_of_last(",0", thirty_eight));
   // The two readers word this differently. The text reader stops at the first character it didn't
   // expect, while the value reader already holds the whole array and can name its length.
   EXPECT_EQ(value_error<Config>(thirty_eight), "invalid length 38, expected fewer elements in array");
@@ -141,11 +147,8 @@
   EXPECT_NE(text.find(R"("scale":null,)"), std::string::npos);
   EXPECT_NE(text.find(R"("zoomSteps":[null],)"), std::string::npos);
   // Read back, the null refuses the non-optional field; the error points at its last letter.
-  const size_t column = text.find(R"("scale":null)") + std::string(R"("scale":null)").size();
-  // find() gives an index from 0, and adding the length of the piece gives the column, from 1, of
-  // its last letter. `scale` stands before `zoomSteps`, so its null is met first and is the one
-  // reported.
-  EXPECT_EQ(text_error<Config>(text), "invalid type: null, expected f32 at line 1 column " + std::to_string(column));
+  // `scale` stands before `zoomSteps`, so its null is met first and is the one reported.
+  EXPECT_EQ(text_error<Config>(text), "invalid type: null, expected f32" + at_end_of_last(R"("scale":null)", text));
 }
 
 TEST(ZoomReplies, StatusTargetsAndPreflight) {
